The calendar code in the automation date type writes the same rules out several times. The two civil-day conversions round their era division down with hand-made offsets, although `FloorDiv` already does exactly that. `MakeDate` and `ReadIsoTime` each spell out which hours, minutes and seconds are valid, and `ReadIsoDate` divides by a literal 86400.0 beside `kSecondsPerDay`. Such copies can drift apart, and a date that one function accepts could then be refused by another. Please state each of these rules once and have these functions share it. Results, errors and the number of characters read must stay the same.

Three rules are repeated in this code: division that rounds down, the valid range of a time of day, and the conversion from seconds to a fraction of a day. None of the copies is wrong today. The weakness is that a reader has to prove that the copies agree, and a later change to one of them can easily miss the others.

The first rule is the era calculation. `DaysFromCivil` computes `(year >= 0 ? year : year - 399) / 400`, and `CivilFromDays` computes `(days >= 0 ? days : days - 146096) / 146097`. Both subtract the divisor minus one from a negative dividend, because C++ division truncates toward zero. `FloorDiv` expresses the same operation by its name, but it is defined below both functions, so they cannot call it where it stands. I move it above them and leave its return expression as it is.

The two forms agree for the positive divisors used here. For year -1 the present line gives -400 / 400 = -1, and `FloorDiv(-1, 400)` gives 0 - 1 = -1. The exact multiple is the case where a careless version goes wrong. For year -400 the present line gives -799 / 400 = -1, while `FloorDiv` finds a remainder of 0, subtracts nothing and also gives -1. For day -1 in `CivilFromDays`, both forms again give -1. When the dividend is not negative, both are plain division.

The second rule is the range of a time of day. `MakeDate` tests six bounds on the fields of a `CivilTime` and raises `error::kInvalidArgument`. `ReadIsoTime` tests its upper bounds in two places, `hour > 23 || minute > 59` after the minutes and `second > 59` after the seconds, and returns 0. The two functions rightly react differently, so only the question of validity should be shared. I therefore want a predicate, `IsTimeOfDay`, that takes a `CivilTime` and returns a bool, and each caller keeps its own response to a false answer.

I considered letting `ReadIsoTime` call `MakeDate` to validate the fields, but that would turn malformed text into an exception. A return of 0 is an ordinary answer here: the Postgres value code falls back to plain text when it gets 0 from `ReadIsoTime`. Throwing and catching for that purpose would be worse than the duplication. A predicate that takes three integers would also work, but `MakeDate` already holds a `CivilTime`, and the reader can fill one as well.

That suggests how to simplify `ReadIsoTime`. It currently keeps `hour`, `minute` and `second` as locals and copies them into `time` one by one at the end. I replace them with a copy of the caller's `CivilTime`, named `read`, and assign it back on success. Because it starts as a copy, the year, month and day that the caller passed in survive the final assignment. That matters to `ReadIsoDate`, which passes in the same `CivilTime` that it later gives to `MakeDate`. The local `second` starts at 0 today, so I set `read.second` to 0 explicitly. Otherwise a text such as "07:05" would keep whatever second the caller's struct held before.

With one struct to check, a single range test after the parsing is enough. It runs later than the present tests, so I have to be sure that the delay cannot be observed. For "25:00:10" the present code returns 0 before it looks at the seconds, while the new code reads the seconds and then returns 0. For "10:20:75.5" the present code stops at 75, while the new code also consumes the fraction into a local and then returns 0. In both cases `time` and `nanoseconds` are untouched, because they are still assigned only after the test.

One case needs more care: a colon followed by something other than two digits, as in "10:20:" or "10:20:5x". The condition fails, `at` stays after the minutes, and the time still counts. `ReadDigits` may have stored a partial value before it failed, which still has to be checked. It does not affect this change, because such a value reaches `time.second` today through the local `second` and would reach it in the same way through `read.second`. It could be at most one digit, so it passes the new range test, and the present test of the seconds is not reached for it. I do not want a refactor to alter what such a text yields.

The third rule is the length of a day in seconds. `MakeDate` divides by `kSecondsPerDay`, while `ReadIsoDate` divides by the literal 86400.0. A small helper, `DaysFromSeconds`, can serve both. At 06:00 `MakeDate` computes 21600 / 86400 = 0.25 today, and the helper performs the same division of the same doubles. For 250,000,000 nanoseconds, `ReadIsoDate` first divides by 1e9 to get 0.25 and then by 86400. I keep the two divisions in that order, since combining them into one constant could change the last bit of the result.

The helper deliberately knows nothing about signs. `MakeDate` subtracts the fraction for days before day 0, whereas `ReadIsoDate` always adds its nanoseconds, even when `MakeDate` returned a negative value. That difference deserves a separate look, but settling it would change stored values, so both callers keep their present sign handling.

The comments need attention as well. The note about truncation belongs with `FloorDiv`, and the one in `DaysFromCivil` can shrink to what rounding down means for an era. The remark in `ReadIsoTime` that a return of 0 leaves the outputs unchanged is still true and stays beside the assignments. The header's declarations are unaffected, because both new helpers sit in the unnamed namespace.

The existing tests already cover part of this: "07:05" has to read 5 characters, and 13:45 on 1899-12-30 goes through `MakeDate`. Further tests should pin down that 23:59:59 is accepted and that hour 24, minute 60 and second 60 are refused by both `MakeDate` and `ReadIsoTime`. One should pass a `CivilTime` with a non-zero second and its own date to `ReadIsoTime("07:05", ...)`, and expect second 0 with the date kept. Another should pass "10:20:75.5" and expect 0 with both outputs unchanged.

@@ -26,13 +26,19 @@
 // 2958465). Both bounds are therefore excluded.
 constexpr double kMaxDays = 2958466.0;
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  // Division that rounds down, where C++ division truncates toward zero. For example, -1 / 12 is
+  // 0, but FloorDiv(-1, 12) is 0 - 1 = -1.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm), and back.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years are counted from March, so a leap day falls last in its year. January and February
   // belong to the previous year.
   year -= month <= 2;
-  // Rounds down for negative years, because C++ division truncates toward zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // Rounds down, so a negative year belongs to an era before era 0.
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   // Counts days from March 1. March gives (153*0+2)/5 = 0, and January (month index 10) gives 306.
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -45,7 +51,7 @@
 void CivilFromDays(std::int64_t days, CivilTime& time) {
   // Undoes the final shift of DaysFromCivil, so the eras again start on a March 1.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -83,10 +89,16 @@
   return true;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Division that rounds down. For example, FloorDiv(-1, 12) is 0 - 1 = -1, where plain division
-  // would give 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Whether the time fields are in range, 00:00:00 to 23:59:59. The date fields are not looked at.
+bool IsTimeOfDay(const CivilTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59;
+}
+
+// Seconds as a fraction of a day. The sign is the caller's to choose: before day 0 the time of
+// day is written away from zero.
+double DaysFromSeconds(double seconds) {
+  return seconds / static_cast<double>(kSecondsPerDay);
 }
 
 }  // namespace
@@ -121,14 +133,10 @@
 Date MakeDate(const CivilTime& time) {
   // Only the time fields are checked here. The date fields go to DateSerial, which rolls them
   // over.
-  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59) {
-    RaiseRuntimeError(error::kInvalidArgument);
-  }
+  if (!IsTimeOfDay(time)) RaiseRuntimeError(error::kInvalidArgument);
   const Date day = DateSerial(time.year, time.month, time.day);
-  // Seconds of the day divided by 86400; 06:00 gives 21600 / 86400 = 0.25.
-  const double fraction =
-      static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
+  // 06:00 is second 21600 of the day and gives 21600 / 86400 = 0.25.
+  const double fraction = DaysFromSeconds(time.hour * 3600 + time.minute * 60 + time.second);
   // Before day 0 the time of day still counts forward from midnight, so it is written as the
   // fraction away from zero: 1899-12-29 06:00 is -1.25.
   return Date{day.days < 0 ? day.days - fraction : day.days + fraction};
@@ -173,18 +181,20 @@
 
 std::size_t ReadIsoTime(std::string_view text, CivilTime& time, std::uint32_t& nanoseconds) {
   std::size_t at = 0;
-  int hour = 0, minute = 0, second = 0;
+  // Fills a copy, which keeps the caller's date fields. The seconds are optional in the text, so
+  // they start at 0 whatever the caller's value is.
+  CivilTime read = time;
+  read.second = 0;
   // Hour and minute need exactly two digits each, so "7:05" is rejected.
-  if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') ||
-      !ReadDigits(text, at, 2, minute) || hour > 23 || minute > 59) {
+  if (!ReadDigits(text, at, 2, read.hour) || !Expect(text, at, ':') ||
+      !ReadDigits(text, at, 2, read.minute)) {
     return 0;
   }
   std::uint32_t fraction = 0;
   // The seconds are read at a copy of the position. A ":" that is not followed by two digits, as
   // in "10:20:", leaves `at` after the minutes, and the time still counts.
   if (std::size_t seconds_end = at;
-      Expect(text, seconds_end, ':') && ReadDigits(text, seconds_end, 2, second)) {
-    if (second > 59) return 0;
+      Expect(text, seconds_end, ':') && ReadDigits(text, seconds_end, 2, read.second)) {
     at = seconds_end;
     if (Expect(text, at, '.')) {
       // The first digit of the fraction is worth 100,000,000 ns and each later digit a tenth as
@@ -196,11 +206,10 @@
       }
     }
   }
+  if (!IsTimeOfDay(read)) return 0;
   // The output fields are written only on success. A return of 0 leaves `time` and `nanoseconds`
   // unchanged.
-  time.hour = hour;
-  time.minute = minute;
-  time.second = second;
+  time = read;
   nanoseconds = fraction;
   return at;
 }
@@ -228,7 +237,7 @@
   // With no time read, the time fields keep their default of 0, so the result is midnight.
   date = MakeDate(time);
   // The nanoseconds become a fraction of a day: 250,000,000 ns adds 0.25/86400.
-  date.days += static_cast<double>(nanoseconds) / 1e9 / 86400.0;
+  date.days += DaysFromSeconds(static_cast<double>(nanoseconds) / 1e9);
   return at;
 }
 
